The key-sequence table of the edit field runs as a single test. When a case expects a selection and finds none, the cases after it do not run, so one fault hides the state of the rest. Let each sequence run and report as a test of its own, under a readable name, and compare the selected text too.

Also cover return paths: undo and redo of deletions, Shift selections turning at their anchor, backward drags, arrow keys and undo in a scrolled field, the face after undo, lifting read-only, and regained focus. Keep the existing checks.

The loop over `cases` puts every key sequence into one test body. Most of its checks are `EXPECT`, so a wrong text or caret is recorded and the loop goes on. The check that a selection exists is `ASSERT_TRUE(m_field->HasSelection())`, however, and that macro returns from the function. The comment beside it says so itself: later cases do not run after this failure.

Take the case named "ctrl+a", which expects caret 3 and a selection from 0 to 2 in "abc". Suppose a fault in the field leaves it without a selection. Under the present lines the test stops right there, and "right at the end" and "enter and escape are not text" are never tried. Somebody reading the result sees one failure and cannot tell whether the rest still works. With one test per case, the same fault fails the "ctrl+a" test, while the other sequences still run and give their own results.

The assertion itself is sensible, because the two index checks after it mean little without a selection. Weakening it to `EXPECT` would let the loop go on, but would add two misleading failures to each real one. A `continue` after a manual check would work as well, yet all the cases would still share one name and one result. A value-parameterized test fits better: GoogleTest then does the looping, `ASSERT_TRUE` ends only its own case, and a single sequence can be selected with a filter.

The table can keep its rows exactly as they are. I turn the old test body into a function, `KeyCases`, that returns the same list, and `testing::ValuesIn` feeds it to the suite. `EditFieldKeySequenceTest` derives from `EditFieldTest` and adds `testing::WithParamInterface<KeyCase>`, so it gets the window, `MakeField` and `Press` without repeating anything. Each case still builds its own field, and with a separate test it also gets a fresh fixture.

Two details of parameterized tests need care. Test names may hold letters, digits and underscores, while the case names contain blanks, plus signs and an apostrophe. `KeyCaseName` therefore replaces every other character with an underscore, so "undo of typing" becomes `undo_of_typing`. The results must stay distinct, because GoogleTest refuses duplicate names, and I choose the new names with that in mind. The second detail is printing: without a printer, GoogleTest dumps the bytes of `KeyCase`, pointers included, which is unreadable and can change from run to run. `PrintTo` writes the case name instead.

There is one visible consequence. The test called `KeySequencesEditMoveAndSelect` disappears under that name and returns as a family under `Keys/EditFieldKeySequenceTest`. A filter that names the old test has to be adapted. Whether the build registers its tests by discovery or from a fixed list still has to be checked, but discovery needs nothing further.

While the comparison moves, I also make it stricter. `SelectionStart` and `SelectionEnd` are both indexes of selected characters, so the selected text must be `mid(start, end - start + 1)` of the result. For start 2 and end 2 in "abc" that is "c". The present loop checks only the indexes, so an off-by-one in `GetSelectedText` would pass it. A case without a selection now also expects that function to give an empty string, which is what the header promises.

The first group of new rows deals with undo. The field's undo entry stores the caret before and after a change, so undoing a deletion has to bring back the caret as well as the text. Take "abc" with End, Backspace, Ctrl+Z: the caret goes 3, 2, 3, and the text goes "abc", "ab", "abc". With Ctrl+Y added, the result is "ab" with caret 2. A Delete at gap 1 is a useful counterpart, since the caret has to return to 1, and neither 0 nor the end of the text can pass by accident. Typing two letters, undoing both and redoing both must give "ab" with caret 2.

The second group turns a selection round its anchor. In "abcd", Home, Right, Shift+Right and Shift+Left bring the caret back to 1, where it meets the anchor, and no selection may remain. Placing the caret at 2, then pressing Shift+Home and Shift+End, first selects characters 0 to 1 and then 2 to 3, because the anchor stays at 2. I leave out a plain Left or Right after an active selection, because the declarations do not say whether the caret moves or only collapses the selection.

A narrow field needs tests outside the table, because the interesting value there is the scroll position. Walking right through 26 letters in a field 60 wide must raise the caret index by one each time and keep the caret within 50 pixels of the text's left margin. Walking back must never make the caret relative to the first visible character negative, and at index 0 the first visible character must be 0 again. I check each step, since a check at the end alone would miss a caret that leaves the view halfway.

Undo in the same narrow field has a trap. Right after Backspace the view is probably still near the end, so an undo that forgot the scroll position could pass. Pressing Home first moves the view to 0, and Ctrl+Z then has to bring it back to the value remembered before the deletion, with caret 26. For redo I check the text, caret 25 and that the caret is in view, rather than an exact first visible character, because the header does not say whether that value is recorded before or after any scrolling.

The backward drag presses one pixel into the e of "abcdef", which is gap 4, and moves to one pixel into the b. That selects "bcd", characters 1 to 3. Moving on to the c, still with the button held, must shrink the selection to "cd". This second move matters, because a field that took the previous cursor position as its new anchor would pass the first check and fail here. I do not pin the caret during the drag, since the selected range already tells whether the anchor held.

The face test starts from "aé" set by the program, so it also covers a switch that no key caused. Deleting the a leaves a character beyond ASCII, so the field must not yet use its parent's font. Deleting the é empties the field and brings that font back, Ctrl+Z has to switch away once more, and Ctrl+Y has to return. Plain text from `SetText` then ends the special face as well. Checking the text next to the font at the undo step keeps a failed undo from looking like a font fault.

The last two additions are small. The read-only test goes on by lifting the protection and typing a z at the end, which must give "fixedz", one undo step and one notice. That also shows that the earlier empty results came from the read-only state and not from a field that ignores keys. The focus test moves the caret to gap 1, takes the focus away and gives it back, and expects characters 0 to 2 of "abc" to be selected, so that typing n leaves only "n". These expectations rest on the header and on behaviour the suite already relies on, so the field itself needs no change.

@@ -16,7 +16,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gui/GuiText.h"
@@ -119,12 +122,30 @@
   int selectionEnd;
 };
 
-TEST_F(EditFieldTest, KeySequencesEditMoveAndSelect) {
+// GoogleTest shows this beside a failed case; without it, it would dump the bytes of the struct.
+void PrintTo(const KeyCase& keyCase, std::ostream* out) { *out << keyCase.name; }
+
+// A test name may hold letters, digits and underscores, so every other character of the case's
+// name becomes an underscore. The names must still differ from each other afterwards.
+std::string KeyCaseName(const testing::TestParamInfo<KeyCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+// Runs each key sequence as a test of its own, so that a failed one does not hide the others.
+class EditFieldKeySequenceTest : public EditFieldTest, public testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> KeyCases() {
   // Backspace and Delete treat a selection differently. In "hello", End and two Shift+Left give
   // caret 3 with 3 to 4 selected; Delete removes those two and leaves "hel", while Backspace
-  // removes the character at 2 and leaves "helo" with caret 2. In the anchor case the anchor is
-  // gap 1 and the caret goes 1, 2, 1, 0, so the selection ends as character 0 alone.
-  const std::vector<KeyCase> cases = {
+  // removes the character at 2 and leaves "helo" with caret 2. In "shift back over the anchor" the
+  // anchor is gap 1 and the caret goes 1, 2, 1, 0, so the selection ends as character 0 alone.
+  return {
       {"typing", "", {T("x")}, "x", 1, -1, -1},
       {"typing replaces the focus selection", "old", {T("n")}, "n", 1, -1, -1},
       {"undo of typing", "", {T("x"), K(Qt::Key_Z, kCtrl)}, "", 0, -1, -1},
@@ -143,6 +164,36 @@
        0,
        -1,
        -1},
+      {"redo brings back both undone steps",
+       "",
+       {T("a"), T("b"), K(Qt::Key_Z, kCtrl), K(Qt::Key_Z, kCtrl), K(Qt::Key_Y, kCtrl), K(Qt::Key_Y, kCtrl)},
+       "ab",
+       2,
+       -1,
+       -1},
+      {"undo of backspace", "abc", {K(Qt::Key_End), K(Qt::Key_Backspace), K(Qt::Key_Z, kCtrl)}, "abc", 3, -1, -1},
+      {"redo of backspace",
+       "abc",
+       {K(Qt::Key_End), K(Qt::Key_Backspace), K(Qt::Key_Z, kCtrl), K(Qt::Key_Y, kCtrl)},
+       "ab",
+       2,
+       -1,
+       -1},
+      {"undo of delete between characters",
+       "abc",
+       {K(Qt::Key_Home), K(Qt::Key_Right), K(Qt::Key_Delete), K(Qt::Key_Z, kCtrl)},
+       "abc",
+       1,
+       -1,
+       -1},
+      {"typing between characters", "ab", {K(Qt::Key_Home), K(Qt::Key_Right), T("x")}, "axb", 2, -1, -1},
+      {"typing replaces a part of the text",
+       "hello",
+       {K(Qt::Key_End), K(Qt::Key_Left, kShift), K(Qt::Key_Left, kShift), T("p")},
+       "help",
+       4,
+       -1,
+       -1},
       {"backspace with a selection deletes before the caret",
        "hello",
        {K(Qt::Key_End), K(Qt::Key_Left, kShift), K(Qt::Key_Left, kShift), K(Qt::Key_Backspace)},
@@ -170,6 +221,27 @@
        0,
        0,
        0},
+      {"shift back to the anchor leaves no selection",
+       "abcd",
+       {K(Qt::Key_Home), K(Qt::Key_Right), K(Qt::Key_Right, kShift), K(Qt::Key_Left, kShift)},
+       "abcd",
+       1,
+       -1,
+       -1},
+      {"shift+home from the middle",
+       "abcd",
+       {K(Qt::Key_Home), K(Qt::Key_Right), K(Qt::Key_Right), K(Qt::Key_Home, kShift)},
+       "abcd",
+       0,
+       0,
+       1},
+      {"shift+end after shift+home keeps the anchor",
+       "abcd",
+       {K(Qt::Key_Home), K(Qt::Key_Right), K(Qt::Key_Right), K(Qt::Key_Home, kShift), K(Qt::Key_End, kShift)},
+       "abcd",
+       4,
+       2,
+       3},
       {"ctrl+a", "abc", {K(Qt::Key_Home), K(Qt::Key_A, kCtrl)}, "abc", 3, 0, 2},
       {"ctrl+right jumps to the next word",
        "one two three",
@@ -187,25 +259,33 @@
        -1},
       {"right at the end", "ab", {K(Qt::Key_End), K(Qt::Key_Right)}, "ab", 2, -1, -1},
       {"enter and escape are not text", "ab", {K(Qt::Key_End), K(Qt::Key_Return), K(Qt::Key_Escape)}, "ab", 2, -1, -1},
+      {"left at the start", "ab", {K(Qt::Key_Home), K(Qt::Key_Left)}, "ab", 0, -1, -1},
+      {"one ctrl+right", "one two three", {K(Qt::Key_Home), K(Qt::Key_Right, kCtrl)}, "one two three", 4, -1, -1},
+      {"one ctrl+left", "one two three", {K(Qt::Key_End), K(Qt::Key_Left, kCtrl)}, "one two three", 8, -1, -1},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new field for each case keeps the undo steps of one case out of the next.
-    MakeField(c.text);
-    Press(c.steps);
-    EXPECT_EQ(m_field->Text(), QString::fromUtf8(c.result));
-    EXPECT_EQ(m_field->CaretIndex(), c.caret);
-    if (c.selectionStart < 0) {
-      EXPECT_FALSE(m_field->HasSelection());
-    } else {
-      // ASSERT ends the whole test here, unlike EXPECT, so later cases do not run after this
-      // failure.
-      ASSERT_TRUE(m_field->HasSelection());
-      EXPECT_EQ(m_field->SelectionStart(), c.selectionStart);
-      EXPECT_EQ(m_field->SelectionEnd(), c.selectionEnd);
-    }
-  }
-}
+}
+
+TEST_P(EditFieldKeySequenceTest, EditsMovesAndSelects) {
+  const KeyCase& c = GetParam();
+  MakeField(c.text);
+  Press(c.steps);
+  const QString result = QString::fromUtf8(c.result);
+  EXPECT_EQ(m_field->Text(), result);
+  EXPECT_EQ(m_field->CaretIndex(), c.caret);
+  if (c.selectionStart < 0) {
+    EXPECT_FALSE(m_field->HasSelection());
+    EXPECT_TRUE(m_field->GetSelectedText().isEmpty());
+    return;
+  }
+  // Without a selection its two ends mean nothing, so this case stops here; the others still run.
+  ASSERT_TRUE(m_field->HasSelection());
+  EXPECT_EQ(m_field->SelectionStart(), c.selectionStart);
+  EXPECT_EQ(m_field->SelectionEnd(), c.selectionEnd);
+  // Both ends are selected characters, hence the one added to the length.
+  EXPECT_EQ(m_field->GetSelectedText(), result.mid(c.selectionStart, c.selectionEnd - c.selectionStart + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditFieldKeySequenceTest, testing::ValuesIn(KeyCases()), KeyCaseName);
 
 TEST_F(EditFieldTest, TextFromTheProgramRecordsNothing) {
   MakeField("abc");
@@ -274,6 +354,15 @@
   EXPECT_TRUE(m_notices.empty());
   Press({K(Qt::Key_A, kCtrl), K(Qt::Key_C, kCtrl)});
   EXPECT_EQ(Clipboard(), "fixed");
+
+  // The same field takes keys again once the protection is lifted, so it was the read-only state
+  // that kept the text above.
+  m_field->SetReadOnly(false);
+  Press({K(Qt::Key_End), T("z")});
+  EXPECT_EQ(m_field->Text(), "fixedz");
+  EXPECT_EQ(m_field->UndoCount(), 1U);
+  ProcessPosted();
+  EXPECT_EQ(m_notices, std::vector<int>{100});
 }
 
 TEST_F(EditFieldTest, ShiftEndInANarrowFieldScrollsAndSelectsToTheEnd) {
@@ -292,6 +381,46 @@
   EXPECT_EQ(m_field->FirstVisible(), 0);
 }
 
+TEST_F(EditFieldTest, ArrowKeysKeepTheCaretInView) {
+  MakeField("abcdefghijklmnopqrstuvwxyz", 60);
+  Press(K(Qt::Key_Home));
+  // Every step is checked, because a caret that leaves the view halfway could be back at the end.
+  for (int i = 1; i <= 26; ++i) {
+    SCOPED_TRACE(i);
+    Press(K(Qt::Key_Right));
+    EXPECT_EQ(m_field->CaretIndex(), i);
+    EXPECT_LE(m_field->CaretPosition().x() - 5, 60 - 10);
+  }
+  EXPECT_GT(m_field->FirstVisible(), 0);
+  for (int i = 25; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    Press(K(Qt::Key_Left));
+    EXPECT_EQ(m_field->CaretIndex(), i);
+    // Caret counts from the first visible character; below 0 it would stand left of the view.
+    EXPECT_GE(m_field->Caret(), 0);
+  }
+  EXPECT_EQ(m_field->FirstVisible(), 0);
+}
+
+TEST_F(EditFieldTest, UndoReturnsToTheScrolledView) {
+  MakeField("abcdefghijklmnopqrstuvwxyz", 60);
+  Press(K(Qt::Key_End));
+  const int firstVisible = m_field->FirstVisible();
+  ASSERT_GT(firstVisible, 0);
+  // Home moves the view away from the change, so undo has to bring it back.
+  Press({K(Qt::Key_Backspace), K(Qt::Key_Home)});
+  ASSERT_EQ(m_field->FirstVisible(), 0);
+  Press(K(Qt::Key_Z, kCtrl));
+  EXPECT_EQ(m_field->Text(), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(m_field->CaretIndex(), 26);
+  EXPECT_EQ(m_field->FirstVisible(), firstVisible);
+  Press({K(Qt::Key_Home), K(Qt::Key_Y, kCtrl)});
+  EXPECT_EQ(m_field->Text(), "abcdefghijklmnopqrstuvwxy");
+  EXPECT_EQ(m_field->CaretIndex(), 25);
+  EXPECT_GE(m_field->Caret(), 0);
+  EXPECT_LE(m_field->CaretPosition().x() - 5, 60 - 10);
+}
+
 TEST_F(EditFieldTest, TypingPastTheRightEdgeScrolls) {
   MakeField("", 60);
   // Thirty of these wide letters do not fit in 50 pixels, so the field must move its first visible
@@ -336,6 +465,22 @@
   EXPECT_EQ(m_field->GetSelectedText(), "bcd");
 }
 
+TEST_F(EditFieldTest, DragToTheLeftKeepsItsAnchor) {
+  MakeField("abcdef");
+  // One pixel into the e is gap 4, the anchor of this drag.
+  QTest::mousePress(m_field.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5 + Width("abcd") + 1, 11));
+  EXPECT_EQ(m_field->CaretIndex(), 4);
+  SendMouseMove(*m_field, QPoint(5 + Width("a") + 1, 11), Qt::LeftButton);
+  ASSERT_TRUE(m_field->HasSelection());
+  EXPECT_EQ(m_field->SelectionStart(), 1);
+  EXPECT_EQ(m_field->SelectionEnd(), 3);
+  // Going back towards the anchor makes the selection smaller and leaves its right end in place.
+  SendMouseMove(*m_field, QPoint(5 + Width("ab") + 1, 11), Qt::LeftButton);
+  EXPECT_EQ(m_field->GetSelectedText(), "cd");
+  QTest::mouseRelease(m_field.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5 + Width("ab") + 1, 11));
+  EXPECT_EQ(m_field->GetSelectedText(), "cd");
+}
+
 TEST_F(EditFieldTest, NonAsciiTextSwitchesFaceAndBack) {
   MakeField("");
   EXPECT_TRUE(m_field->UsesParentFont());
@@ -348,6 +493,27 @@
   EXPECT_TRUE(m_field->UsesParentFont());
   EXPECT_EQ(m_field->FieldFont().family(), m_window.font().family());
   EXPECT_EQ(m_field->FieldFont().pixelSize(), m_window.font().pixelSize());
+}
+
+TEST_F(EditFieldTest, FaceFollowsTheTextThroughDeleteUndoAndSetText) {
+  // The text comes from the program here, so the first switch happens without a key.
+  MakeField("a\xC3\xA9");
+  EXPECT_FALSE(m_field->UsesParentFont());
+  // The first Delete takes the ASCII letter only, and the other character still needs its face.
+  Press({K(Qt::Key_Home), K(Qt::Key_Delete)});
+  EXPECT_FALSE(m_field->UsesParentFont());
+  Press(K(Qt::Key_Delete));
+  EXPECT_EQ(m_field->Text(), "");
+  EXPECT_TRUE(m_field->UsesParentFont());
+  Press(K(Qt::Key_Z, kCtrl));
+  EXPECT_EQ(m_field->Text(), QString::fromUtf8("\xC3\xA9"));
+  EXPECT_FALSE(m_field->UsesParentFont());
+  Press(K(Qt::Key_Y, kCtrl));
+  EXPECT_TRUE(m_field->UsesParentFont());
+  Press(K(Qt::Key_Z, kCtrl));
+  EXPECT_FALSE(m_field->UsesParentFont());
+  m_field->SetText("plain");
+  EXPECT_TRUE(m_field->UsesParentFont());
 }
 
 TEST_F(EditFieldTest, CommittedInputMethodTextIsTyped) {
@@ -440,6 +606,23 @@
   EXPECT_TRUE(ExpectPixels(GrabImage(*m_field), {{caret.x(), caret.y() + 2, background}}));
 }
 
+TEST_F(EditFieldTest, RegainedFocusSelectsTheWholeText) {
+  MakeField("abc");
+  EXPECT_EQ(m_field->GetSelectedText(), "abc");
+  Press({K(Qt::Key_Home), K(Qt::Key_Right)});
+  ASSERT_FALSE(m_field->HasSelection());
+  m_window.setFocus(Qt::OtherFocusReason);
+  m_field->clearFocus();
+  ASSERT_FALSE(m_field->hasFocus());
+  m_field->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(m_field->hasFocus());
+  ASSERT_TRUE(m_field->HasSelection());
+  EXPECT_EQ(m_field->SelectionStart(), 0);
+  EXPECT_EQ(m_field->SelectionEnd(), 2);
+  Press(T("n"));
+  EXPECT_EQ(m_field->Text(), "n");
+}
+
 TEST_F(EditFieldTest, Screenshot) {
   MakeField("Find this text");
   // Ctrl+Right stops at the start of the second word, so "this text" is the highlighted part of
